The tests for private copies of materials and meshes mostly prove that a copy is a different object from its source. They say little about what is in it. A copy that lost its keywords, textures or render queue, or a second material slot copied anew on every call, could go unnoticed, and objects would then draw wrongly. Please extend the tests so that they pin down that a material copy starts with its source's state and that later changes to it leave the source alone. Later material slots and a mesh filter's own mesh should be covered as well.

Private copies carry two promises. A copy must be a separate object, and it must start out equal to what it was copied from. The present checks lean on the first promise. For the second slot, the only statement is that `all[1]` differs from `Material::load("tests/render_blue")`. For the mesh, `own` is compared with itself on a second `mesh()` call, and a write to one vertex must not reach the shared cube. Neither place asks whether the copy holds the right data.

That matters because a material stores its state by kind: floats, ints, colours, vectors, textures, keywords and a queue, besides the shader name. `Material` also declares its own copy constructor, so a kind added later could probably be left out of the copy without the compiler complaining. Suppose a copy of the blue material came back as a plain default material. It would still be a different pointer, so `EXPECT_NE(all[1], ...)` would pass, while the object on screen would have the wrong colour.

I want one test that calls `clone()` directly on a material built in code. Going through a renderer and a material file would tie the result to whatever the asset contains, and the test assets need not use all the kinds. With a material built in the test I choose the values: red for the colour, 0.25 for `_Cutoff`, 1 for `_SrcBlend`, a scale and offset of (2, 3, 0.5, 0), a 2 by 2 texture, `_ALPHATEST_ON` and queue 2450. These are mostly chosen to differ from what an absent property reads as, so a lost value shows up. If the queue were dropped, for instance, `rawRenderQueue()` would read -1 instead of 2450.

The same expectations are needed twice: once on the fresh copy, and once on the source after the copy has been changed in each of these kinds. I therefore put them in a lambda that takes a material. Writing them out twice would invite the two lists to drift apart, and then a kind could be checked for being carried over but not for staying apart. A `SCOPED_TRACE` with the material's name tells which of the two failed. The shader name and kind are compared once, between copy and source, because the test does not change the shader.

The texture deserves a word. I expect the copy to hold the same texture pointer, not a duplicate of the image, since the property is a `shared_ptr` and textures are meant to be shared. Setting the copy's main texture to null then has to leave the source's pointer in place, which the second run of the lambda confirms.

For the second slot I add what makes it comparable to the first: its name is "render_blue (Instance)", its colour equals that of the loaded blue material, the copy sits in `sharedMaterials[1]`, and another `materials()` call returns the same vector. Take an implementation that stored only the first copy and cloned slot 1 on every call. The present lines accept it, because each clone differs from the shared blue. With `EXPECT_EQ(r->materials(), all)` it fails, because the second element is a new pointer. I assert that `all[1]` is not null before reading through it.

For the mesh, the comparison with the cube has to come before `own->vertices[0]` is set to (5, 5, 5), since after that the two differ on purpose. I compare vertices and the sub-mesh index lists, then check that the copy is both the filter's `sharedMesh` and the renderer's `drawnMesh()`. Without that last step, a filter could hand out an editable copy while the renderer went on drawing the shared cube. A second filter on the same cube must also get a mesh other than `own`.

No product code has to change. The expectations follow from what the headers promise for `clone()`, `materials()` and `drawnMesh()`; that `mesh()` puts its copy into `sharedMesh` is what the opening comment already says. That comment should also mention the contents of a copy, because the tests now rest on them. I leave out the name of a copy made from another copy, since nothing states what it should be.

@@ -4,7 +4,8 @@
  * from text and throws AssetError on bad input. Blending, depth writing, alpha test and queue are
  * then read back from the integers and keywords set on a material. The renderer tests rest on
  * copy-on-access: sharedMaterial() hands out what sits in the slot, and material() first replaces
- * it with a private copy. MeshFilter treats sharedMesh and mesh() the same way.
+ * it with a private copy. MeshFilter treats sharedMesh and mesh() the same way. A private copy
+ * starts with the contents of its source, and later changes to it stay out of the source.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,46 @@
     EXPECT_EQ(out.srcBlend(), BlendMode::OneMinusSrcAlpha);
 }
 
+TEST(MaterialCopy, StartsAsItsSourceAndStaysApart) {
+    auto texture = std::make_shared<Texture>(2, 2);
+    Material source("Legacy Shaders/Transparent/Diffuse");
+    source.name = "source";
+    source.setColor(Color::red());
+    source.setFloat("_Cutoff", 0.25f);
+    source.setInt("_SrcBlend", 1);
+    source.setVector("_MainTex_ST", Vector4(2, 3, 0.5f, 0));
+    source.setMainTexture(texture);
+    source.enableKeyword("_ALPHATEST_ON");
+    source.setRenderQueue(2450);
+    // Run on the fresh copy, and again on the source once the copy has been changed.
+    auto expectSourceState = [&](const Material& m) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.color(), Color::red());
+        EXPECT_EQ(m.getFloat("_Cutoff"), 0.25f);
+        EXPECT_EQ(m.getInt("_SrcBlend"), 1);
+        EXPECT_EQ(m.getVector("_MainTex_ST"), Vector4(2, 3, 0.5f, 0));
+        EXPECT_EQ(m.mainTexture(), texture);  // the image itself is shared, not copied
+        EXPECT_TRUE(m.isKeywordEnabled("_ALPHATEST_ON"));
+        EXPECT_EQ(m.rawRenderQueue(), 2450);
+    };
+
+    auto copy = source.clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "source (Instance)");
+    EXPECT_EQ(copy->shader(), source.shader());
+    EXPECT_EQ(copy->shaderKind(), source.shaderKind());
+    expectSourceState(*copy);
+
+    copy->setColor(Color::blue());
+    copy->setFloat("_Cutoff", 0.75f);
+    copy->setInt("_SrcBlend", 5);
+    copy->setVector("_MainTex_ST", Vector4(1, 1, 0, 0));
+    copy->setMainTexture(nullptr);
+    copy->disableKeyword("_ALPHATEST_ON");
+    copy->setRenderQueue(-1);
+    expectSourceState(source);
+}
+
 TEST(RendererMaterials, InstanceOnFirstAccessSharedOtherwise) {
     engine::testing::Harness h;
     auto shared = Material::load("tests/render_red");
@@ -163,6 +204,13 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], inst);
     EXPECT_NE(all[1], Material::load("tests/render_blue"));
+    // A later slot follows the rules of the first: its copy starts as the source, sits in the slot
+    // and is made once.
+    ASSERT_TRUE(all[1]);
+    EXPECT_EQ(all[1]->name, "render_blue (Instance)");
+    EXPECT_EQ(all[1]->color(), Material::load("tests/render_blue")->color());
+    EXPECT_EQ(r->sharedMaterials[1], all[1]);
+    EXPECT_EQ(r->materials(), all);
 
     // Putting a shared material back: the next material() copies again.
     r->setSharedMaterial(shared);
@@ -208,6 +256,15 @@
     auto own = filter->mesh();
     EXPECT_NE(own, Mesh::primitive(PrimitiveType::Cube));
     EXPECT_EQ(filter->mesh(), own);
+    // The copy starts with the cube's data and sits in the filter, so it is the mesh drawn.
+    EXPECT_EQ(own->vertices, Mesh::primitive(PrimitiveType::Cube)->vertices);
+    EXPECT_EQ(own->subMeshes, Mesh::primitive(PrimitiveType::Cube)->subMeshes);
+    EXPECT_EQ(filter->sharedMesh, own);
+    EXPECT_EQ(r->drawnMesh(), own);
+    // A second filter of the same cube gets its own copy.
+    auto* filter2 = h.scene().createObject("box2")->addComponent<MeshFilter>();
+    filter2->sharedMesh = Mesh::primitive(PrimitiveType::Cube);
+    EXPECT_NE(filter2->mesh(), own);
     own->vertices[0] = {5, 5, 5};
     EXPECT_NE(Mesh::primitive(PrimitiveType::Cube)->vertices[0], Vector3(5, 5, 5));
 }
